`ErrorOptions::threads` currently helps only the HAC estimator itself. The score rows handed to that estimator, the cross products of the `het_errors` covariance, and the whole-sample moment matrix of the F statistic's homogeneous-regressor case are still formed on the calling thread, however many threads the caller allows. On long series this work can take a good part of the time of a covariance or F statistic. Please make these three computations use the allowed threads when the data are large. For finite data the numbers must stay the same as today and must not depend on the thread count.

`EstimateCovariance` and `BreakFStatistic` both receive an `ErrorOptions` with a `threads` field, but today that field has one use. It is copied into `input.threads.threads` just before `ComputeRobustCovariance` is called. Everything this code sums or copies itself runs in plain loops on the calling thread, so a caller who sets `threads` to 8 gets nothing for that part of the work.

Three places loop over the data rows. The HAC branch expands every data row to the full design width and stores it with its residual in `scores`. The `het_errors` branch calls `DesignRow` and `AddOuter` for every row to build `middle`. `BreakFStatistic` calls `MomentOfChanging` over the rows 0 to n when the regressors are taken as homogeneous. Each of them grows with n.

The covariance extension already has the tool I need. `ForEachTask` runs numbered tasks on up to the allowed number of threads, and it stays on the calling thread when the number of row values is below `kParallelThreshold`, which is 262144. Using it avoids a second threading scheme, and short segments do not pay for starting threads. Each task has to write only its own output, so the main question is how to divide the work.

The obvious division for a sum is by chunks of rows, with one partial matrix per chunk and a final addition of the partial matrices. That result is independent of the thread count, but above one chunk it adds the terms in a different order from today's loop, so the last bits of the covariance could change. I want the present numbers to stay, so I do not divide the two sums that way.

Instead I divide the sums by output row. One task owns row i of the matrix and walks the data rows in ascending order, so every entry receives the same products in the same order as now. No partial results have to be combined afterwards, and it makes no difference which thread runs which task. For finite data the result therefore matches the present one.

For `middle` this division also lets the zero blocks drop out. Take n = 100000, p = 2, q = 2 and four breaks, which makes five regimes and w = 12. Today every data row is expanded to 12 values, and `AddOuter` works on a 12-column target although only 4 of the values can be nonzero. In the new form a fixed coefficient's task reads all regimes, while a changing coefficient's task reads only its own regime. Both touch just the 2 fixed columns and the 2 changing columns of the current regime. The work passed to `ForEachTask` is 100000 * 4 * 4 = 1600000 values, which is above the threshold.

A small case shows that the numbers agree. Let p = q = 1, n = 4, x always 1, z equal to 1, 2, 3, 4, with the break after the second row and regime variances 2 and 0.5. The present loop adds the outer products of (1, 1, 0), (1, 2, 0), (1, 0, 3) and (1, 0, 4) with these weights. It gives the rows (5, 6, 3.5), (6, 10, 0) and (3.5, 0, 12.5).

In the new form task 0 visits both regimes and builds (5, 6, 3.5). Task 1 visits only the first regime and builds (6, 10, 0), and task 2 visits only the second and builds (3.5, 0, 12.5). The two zeros never receive a product, because they belong to a pair of different regimes, and each task's sums start at zero. The work here is 16 values, so it all runs on the calling thread.

Each task accumulates into a local vector and copies it into the matrix at the end. Neighbouring rows of a small matrix share cache lines, and several threads adding to them for every data row would slow each other down. With q = 1 the moment matrix is a single number and there is one task, so that case gains no parallelism, but its result is right and it costs no more than today.

The score rows are a copy and not a sum, so there I can divide by data rows without touching the numbers. `ChunkCount` and `kChunkRows` give blocks of 32768 rows. With n = 100000 there are four chunks, and a chunk can cross a break. If the first regime ends at row 39999, the second chunk holds rows 32768 to 65535 and needs regime 0 up to row 39999 and regime 1 from row 40000. Clipping each regime's range to the chunk handles this, and a regime outside the chunk gives an empty loop.

The `row` buffer that `DesignRow` fills has to move into the task, because a buffer shared by several threads would be overwritten while it is being read. After that the function-level `row` in `EstimateCovariance` has no use left, as the `het_errors` sum no longer expands rows. A series of at most 32768 rows has a single chunk and is filled by one task, which is acceptable for a plain copy of that size.

Some edge cases must keep their present handling. The variance of an empty regime still divides by at least 1 and gives 0 instead of 0 / 0. With q = 0 every coefficient is a fixed one, so the division by `data.q` that finds a changing coefficient's regime is never reached. A weighted factor of zero is skipped, which `AddOuter` probably does as well. A `threads` value of zero or less still counts as 1, and I put that rule in one helper so that the HAC input and the loops here cannot disagree. The scale from `divisor_df` and the products with `fit.inverse` stay as they are.

`FitBreakModel` takes no `ErrorOptions`, so it has no thread count to honour, and its signature stays as it is. The analysis code calls it with only the data and the break dates. That code also passes `options.errors` to both functions I touch, so an existing thread setting reaches the new loops without any change there. If `BreakFStatistic` is ever called from several threads at once, each call may start its own workers. The HAC path already carries the same setting, but this is worth checking for the other error forms.

A test should compare `EstimateCovariance` with `threads` at 1 and at 4, for `het_errors` and for HAC, and require equal entries. The data should have more than 32768 rows, a break inside a chunk, and both fixed and changing regressors. A second test should do the same for `BreakFStatistic` with p = 0, q of at least 2 and `het_regressors` off, with n large enough to pass the threshold. The four-row example is a good third case, because its middle matrix can be worked out by hand and checked through the covariance.

@@ -8,9 +8,13 @@
  */
 #include "host/extensions/qzescbp/break_regression.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+
+#include "host/extensions/qzehccme/row_chunks.h"
 
 namespace nuvhost::qzescbp {
 
@@ -41,12 +45,65 @@
   }
 }
 
-Matrix MomentOfChanging(const BreakData& data, int first, int past_last) {
+// The threads the options allow; the calling thread always counts.
+qzehccme::ThreadPlan PlanFor(const ErrorOptions& options) {
+  qzehccme::ThreadPlan plan;
+  plan.threads = std::max(1, options.threads);
+  return plan;
+}
+
+// Sum of z_t z_t' over the rows first .. past_last - 1. A task forms one row of the matrix and
+// reads the data rows in order, so every entry adds the same terms in the same order whatever the
+// number of threads.
+Matrix MomentOfChanging(const BreakData& data, int first, int past_last,
+                        const qzehccme::ThreadPlan& plan) {
   Matrix m(data.q, data.q);
-  for (int t = first; t < past_last; ++t)
-    for (int i = 0; i < data.q; ++i)
-      for (int j = 0; j < data.q; ++j) m(i, j) += data.z(t, i) * data.z(t, j);
+  const std::int64_t values = static_cast<std::int64_t>(past_last - first) * data.q * data.q;
+  qzehccme::ForEachTask(data.q, values, plan, [&](std::int64_t task) {
+    const int i = static_cast<int>(task);
+    // Summed apart from the matrix, whose neighbouring rows share cache lines.
+    std::vector<double> line(static_cast<std::size_t>(data.q), 0.0);
+    for (int t = first; t < past_last; ++t) {
+      const double a = data.z(t, i);
+      for (int j = 0; j < data.q; ++j) line[static_cast<std::size_t>(j)] += a * data.z(t, j);
+    }
+    std::copy(line.begin(), line.end(), m.row(i));
+  });
   return m;
+}
+
+// Sum over all rows of weights[r] x_t x_t', with x_t the design row of t and r its regime. The
+// tasks are the rows of the matrix, as in MomentOfChanging. The row of a fixed coefficient needs
+// every regime, that of a changing one just its own regime; entries that pair two different
+// regimes stay zero.
+Matrix RegimeWeightedMoment(const BreakData& data, const std::vector<int>& starts,
+                            const std::vector<double>& weights, const qzehccme::ThreadPlan& plan) {
+  const int regimes = static_cast<int>(weights.size());
+  const int w = data.p + data.q * regimes;
+  // Only this many values of a design row can differ from zero.
+  const int used = data.p + data.q;
+  Matrix sum(w, w);
+  const std::int64_t values = static_cast<std::int64_t>(data.n) * used * used;
+  qzehccme::ForEachTask(w, values, plan, [&](std::int64_t task) {
+    const int i = static_cast<int>(task);
+    const bool fixed = i < data.p;
+    const int first_regime = fixed ? 0 : (i - data.p) / data.q;
+    const int past_regime = fixed ? regimes : first_regime + 1;
+    const int column = fixed ? i : (i - data.p) % data.q;
+    std::vector<double> line(static_cast<std::size_t>(w), 0.0);
+    for (int r = first_regime; r < past_regime; ++r) {
+      const double weight = weights[static_cast<std::size_t>(r)];
+      const int base = data.p + r * data.q;
+      for (int t = starts[static_cast<std::size_t>(r)]; t < starts[static_cast<std::size_t>(r) + 1]; ++t) {
+        const double a = weight * (fixed ? data.x(t, column) : data.z(t, column));
+        if (a == 0.0) continue;
+        for (int k = 0; k < data.p; ++k) line[static_cast<std::size_t>(k)] += a * data.x(t, k);
+        for (int k = 0; k < data.q; ++k) line[static_cast<std::size_t>(base + k)] += a * data.z(t, k);
+      }
+    }
+    std::copy(line.begin(), line.end(), sum.row(i));
+  });
+  return sum;
 }
 
 }  // namespace
@@ -115,24 +172,34 @@
 
 // Picks one of three forms: HAC first, then classical, then the sandwich with one variance per
 // regime. The HAC branch does not use divisor_df. In the other two a divisor_df of zero or less
-// gives NaN entries and a false return.
+// gives NaN entries and a false return. The passes over the data rows use up to options.threads
+// threads when the data are large; the result does not depend on their number.
 bool EstimateCovariance(const BreakData& data, std::span<const int> ends, const BreakFit& fit,
                         const ErrorOptions& options, double divisor_df, Matrix& covariance) {
   const int regimes = static_cast<int>(ends.size()) + 1;
   const int w = fit.parameters;
   const std::vector<int> starts = RegimeStarts(ends, data.n);
-  std::vector<double> row;
+  const qzehccme::ThreadPlan plan = PlanFor(options);
   if (options.hac) {
     // Each score row is the w design values followed by the residual, hence the width w + 1.
     std::vector<double> scores(static_cast<std::size_t>(data.n) * static_cast<std::size_t>(w + 1));
-    for (int r = 0; r < regimes; ++r) {
-      for (int t = starts[static_cast<std::size_t>(r)]; t < starts[static_cast<std::size_t>(r) + 1]; ++t) {
-        DesignRow(data, t, r, regimes, row);
-        double* out = scores.data() + static_cast<std::size_t>(t) * static_cast<std::size_t>(w + 1);
-        for (int i = 0; i < w; ++i) out[i] = row[static_cast<std::size_t>(i)];
-        out[w] = fit.residuals[static_cast<std::size_t>(t)];
+    const std::int64_t values = static_cast<std::int64_t>(data.n) * (w + 1);
+    qzehccme::ForEachTask(qzehccme::ChunkCount(data.n), values, plan, [&](std::int64_t chunk) {
+      const std::int64_t begin = chunk * qzehccme::kChunkRows;
+      const std::int64_t end = begin + qzehccme::kChunkRows;
+      std::vector<double> row;
+      // A chunk may hold parts of several regimes: each regime's range is cut to the chunk.
+      for (int r = 0; r < regimes; ++r) {
+        const std::int64_t first = std::max<std::int64_t>(begin, starts[static_cast<std::size_t>(r)]);
+        const std::int64_t past = std::min<std::int64_t>(end, starts[static_cast<std::size_t>(r) + 1]);
+        for (std::int64_t t = first; t < past; ++t) {
+          DesignRow(data, static_cast<int>(t), r, regimes, row);
+          double* out = scores.data() + static_cast<std::size_t>(t) * static_cast<std::size_t>(w + 1);
+          for (int i = 0; i < w; ++i) out[i] = row[static_cast<std::size_t>(i)];
+          out[w] = fit.residuals[static_cast<std::size_t>(t)];
+        }
       }
-    }
+    });
     qzehccme::RobustCovarianceInput input;
     input.score_rows = scores;
     input.row_count = data.n;
@@ -143,7 +210,7 @@
     // The regime blocks make no column the intercept of the whole sample:
     // every column counts in the data-driven bandwidth.
     input.hac.first_column_is_intercept = false;
-    input.threads.threads = std::max(1, options.threads);
+    input.threads = plan;
     const qzehccme::RobustCovariance result = qzehccme::ComputeRobustCovariance(input);
     if (result.status != qzehccme::CovarianceStatus::kOk) return false;
     covariance = result.covariance;
@@ -156,17 +223,14 @@
       for (int j = 0; j < w; ++j) covariance(i, j) = sigma2 * fit.inverse(i, j);
     return std::isfinite(sigma2);
   }
-  Matrix middle(w, w);
+  std::vector<double> variances(static_cast<std::size_t>(regimes), 0.0);
   for (int r = 0; r < regimes; ++r) {
-    const int first = starts[static_cast<std::size_t>(r)];
-    const int past = starts[static_cast<std::size_t>(r) + 1];
+    const int size = starts[static_cast<std::size_t>(r) + 1] - starts[static_cast<std::size_t>(r)];
     // The divisor is at least 1, so an empty regime gives variance 0 instead of 0 / 0.
-    const double sigma2 = fit.regime_ssr[static_cast<std::size_t>(r)] / std::max(1, past - first);
-    for (int t = first; t < past; ++t) {
-      DesignRow(data, t, r, regimes, row);
-      AddOuter(middle, row, sigma2);
-    }
-  }
+    variances[static_cast<std::size_t>(r)] =
+        fit.regime_ssr[static_cast<std::size_t>(r)] / std::max(1, size);
+  }
+  const Matrix middle = RegimeWeightedMoment(data, starts, variances, plan);
   // The regime sizes stand for divisor n; the reported covariance scales
   // them to the error degrees of freedom as the classical one does.
   const double scale = divisor_df > 0 ? static_cast<double>(data.n) / divisor_df : kNotANumber;
@@ -194,7 +258,7 @@
   const bool homogeneous_regressors = !options.het_regressors && data.p == 0 && !options.hac;
   if (homogeneous_regressors) {
     const std::vector<int> starts = RegimeStarts(ends, n);
-    Matrix zz = MomentOfChanging(data, 0, n);
+    Matrix zz = MomentOfChanging(data, 0, n, PlanFor(options));
     std::vector<char> kept(static_cast<std::size_t>(q), 1);
     Matrix zz_inverse;
     qzehccme::InvertSemiDefinite(zz, kept, kCollinearityTolerance, zz_inverse);
